The hook pass case that disables and re-enables later components expects the same journal as an undisturbed run, so it passes even if that toggle never happens. Make the suite fail when a case's action does not run in its intended frame or the toggle has no effect, and cover toggling in the step and frame passes too.

DisableThenEnableLaterInLate has actor 2 disable and re-enable components 3 and 4 during the late pass. It expects "s01234 f01234 l01234 | s01234 f01234 l01234". That is the right result, but it is also exactly what two frames produce when nobody touches anything. A case such as DisableLaterInFrame does not have this problem, because its expected "f0123" can only appear if component 4 really was disabled.

The journal alone therefore cannot show that the toggle took place. If the action is never invoked, the present test still compares two equal strings and passes. I set a local flag, acted, when the action starts, and check it after the first observed frame, before the "|" marker is written. This also catches an action that only fires one frame late. I keep the flag in the test body instead of inspecting actor.action afterwards, because a case may destroy its own actor, and that pointer should not be read once the frame has ended.

The flag shows that the action started, but not that disabling did anything. Inside the toggle I therefore check IsRunning after each SetEnabled call: false after disabling, true after enabling. Component documents IsRunning as covering enabled, active, created and not destroyed, so it is a direct reading of the state that the pass rule depends on. Journaling the enable and disable hooks would be an alternative, but it would change the expected text of other cases for little gain.

The toggle is worth trying in the step and frame passes as well, with the same actor 2 and targets 3 and 4. By the pass rule, both targets are running again when the pass reaches them, so each new case expects "s01234 f01234 l01234" in both frames. With a SetEnabled(false) that did nothing, the journal would still match, but the IsRunning check would now fail. With an action that never ran, the acted check would fail and name the hook letter, for example 's'.

@@ -71,6 +71,10 @@
     {"DisableLaterInFrame", 'f', 2, Act::Disable, {4}, {}, false, "s01234 f0123 l0123 | s0123 f0123 l0123"},
     {"DisableEarlierInFrame", 'f', 2, Act::Disable, {0}, {}, false, "s01234 f01234 l1234 | s1234 f1234 l1234"},
     {"DisableSelfInStep", 's', 2, Act::Disable, {2}, {}, false, "s01234 f0134 l0134 | s0134 f0134 l0134"},
+    {"DisableThenEnableLaterInStep", 's', 2, Act::DisableThenEnable, {3, 4}, {}, false,
+     "s01234 f01234 l01234 | s01234 f01234 l01234"},
+    {"DisableThenEnableLaterInFrame", 'f', 2, Act::DisableThenEnable, {3, 4}, {}, false,
+     "s01234 f01234 l01234 | s01234 f01234 l01234"},
     {"DisableThenEnableLaterInLate", 'l', 2, Act::DisableThenEnable, {3, 4}, {}, false,
      "s01234 f01234 l01234 | s01234 f01234 l01234"},
     {"DestroyLaterInFrame", 'f', 2, Act::Destroy, {4}, {}, false, "s01234 f01234 l01234 | s0123 f0123 l0123"},
@@ -133,7 +137,10 @@
     Engine::RunFrame(0.02);  // they are out of the pass lists, not just marked
     Actor& actor = *actors[c.actor];
     actor.actsIn = c.hook;
+    // A case may expect the journal of an undisturbed run, which cannot show that its action ran.
+    bool acted = false;
     actor.action = [&] {
+        acted = true;
         if (c.act == Act::Add) SceneObject::Create("n").Attach<Actor>(journal, 'n');
         for (int t : c.targets) {
             Actor& target = *actors[t];
@@ -145,7 +152,9 @@
                 case Act::Activate: target.Object().Activate(); break;
                 case Act::DisableThenEnable:
                     target.SetEnabled(false);
+                    EXPECT_FALSE(target.IsRunning());
                     target.SetEnabled(true);
+                    EXPECT_TRUE(target.IsRunning());
                     break;
                 case Act::Add: break;
             }
@@ -153,6 +162,7 @@
     };
     journal.clear();
     Engine::RunFrame(0.02);
+    EXPECT_TRUE(acted) << "no action in hook '" << c.hook << "' of the first frame";
     journal.emplace_back("|");
     Engine::RunFrame(0.02);
     EXPECT_EQ(Runs(journal), c.expected);
